The benchmark text generator is harder to tune than it should be. In the prose loop, the chance of each punctuation mark exists only as the difference between two neighbouring bounds, and whether a mark ends the sentence is set again in several branches. Header lines and prose share one function, and the word choice repeats its half-of-the-list arithmetic. Please simplify this so that each punctuation chance can be read directly and each kind of line stands on its own. The text for a given size and seed must stay exactly the same, because benchmarks run on it.

The prose part of `Line` draws `p` from 0 to 99 after each token and walks a chain of comparisons: below 6 gives a full stop, below 11 a comma, below 12 an exclamation mark, below 13 a question mark and below 14 a dash. The actual chances are 6, 5, 1, 1 and 1 percent, but only the first of them is written down. The others have to be worked out by subtracting the previous bound. Raising the chance of a full stop by two means shifting every bound after it, and if one is forgotten, another mark silently changes its frequency.

The same chain also carries the sentence state. `sentenceStart` is set to false after `Token`, and three separate branches set it back to true. Whether a mark ends a sentence is a property of the mark, just like its text, yet here it is an extra statement that a new branch can easily omit. The code is correct today. Its weakness is that data is spelled out as control flow.

I therefore want the marks in a small table, `kMarks`, where each entry holds the text, the percentage and whether it ends the sentence. A new member, `Mark`, draws once, finds the entry, puts its text and returns the sentence flag. The loop then only needs to assign the result of `Mark` to `sentenceStart`. That single assignment replaces both the reset to false and the three assignments of true, because `Mark` returns false for a comma, for a dash and when no entry matches.

I considered keeping cumulative bounds in the table, since that would let me copy 6, 11, 12, 13 and 14 across unchanged. It would remove the repeated branches but keep the awkward part, because the reader would still have to subtract to learn a chance. Storing the percentage itself costs one subtraction per entry passed: when `p` is not below `mark.percent`, I take that percentage off and go on to the next entry. The two forms select the same entry as long as the order of the entries matches the order of the old branches.

Two values of `p` show this. With `p` equal to 11, the present chain fails at 6 and at 11, then succeeds at 12, so it puts an exclamation mark and sets `sentenceStart` to true. In the new loop, 11 is not below 6 and becomes 5, then 5 is not below 5 and becomes 0, and 0 is below 1, so the third entry is chosen and `Mark` returns true. With `p` equal to 13, the present chain puts " -" and leaves `sentenceStart` false. In the new loop the remainder goes from 13 to 7, 2, 1 and 0, and 0 is below the 1 of the fifth entry, which is the same dash with a flag of false.

The semicolon needs separate care. It is not another percentage, because it comes from a second draw, one in 3000, that happens only when `p` is 14 or more. If I made that draw on every call, or folded it into the table, the generator would advance differently and everything after the first affected token would change. So the draw stays after the table loop, where it is reached only when no entry has matched. The percentages add up to 14, so 13 is the last value that selects an entry and 14 is the first that reaches the semicolon draw.

That is the constraint on the whole change: the sequence of draws is part of the result. `MakeBenchText` promises the same text for the same seed, and also that a shorter text is a prefix of a longer one. Both the pane benchmark and the search benchmark build their input from it with the default seed. If the text shifted, their timings would no longer be comparable with earlier ones, even though nothing would look broken. I therefore keep every `Below` call with the same argument and in the same order, and I state beside the table that its order and chances determine the text.

The tests of the form `Below(n) == 0` are the other recurring pattern. They decide on a header line, the rare word, the semicolon and the blank line after a paragraph. A small `OneIn` on `CSplitMix` says what is meant, and it performs exactly one `Below` call, so it has no effect on the sequence. It also sits next to `Below`, where the random primitives already live. I leave the comparisons of `r` in `Token` alone, because one draw there is shared between numbers and ids, and splitting it into independent chances would consume extra values.

`Word` has a similar repetition on a smaller scale. Its return statement computes `kWords.size() / 2` three times and indexes `kWords` in two branches that differ only in the starting offset. I name the half once as `kHalf`, choose `first` as either 0 or `kHalf`, and index the table in one place. If the first draw is 3 and the second is 2, the present code takes the second branch and reads the entry at half the size plus 2. The new code sets `first` to `kHalf` and reads the entry at `kHalf + 2`, which is the same word. If the first draw is 0, 1 or 2, both versions index directly with the second draw.

An alternative for `Word` would be to split `kWords` into a common and a less common table. That would name the groups well, but it would mean cutting the list exactly at its midpoint, and a word on the wrong side of the cut would change the output. The offset achieves the simplification without touching the list. The first draw is also completed in its own statement before the second one starts, so the order of the two draws remains explicit.

Finally, I separate the two kinds of line. `Line` currently begins with a complete header line and an early return, then continues into the prose. After the change it makes only the one-in-24 decision and calls `HeaderLine` or `ProseLine`. The header still picks the name first and the word in brackets afterwards, as separate statements. I do not want to merge them into one call with several arguments, because C++ does not fix the order in which function arguments are evaluated, and two draws in one argument list could then come out differently between compilers.

The surrounding pieces need no adjustment. The prose loop still puts a space after whatever `Mark` has written, so a mark is followed by a space and a token without one is also followed by a space. `MakeBenchText` keeps its signature and its meaning. The new table uses `std::array` and `std::string_view`, which the word tables already rely on, so no further include is required.

The most useful check is equality of the whole text rather than a test of the helpers. I would compare the output before and after for the default seed and a few others, at a size large enough that semicolons, blank lines and header lines all occur. A comparison of a short text with the beginning of a longer one would cover the prefix promise as well. For the table itself, the boundary values of `p` matter most: 5 and 6, 10 and 11, 11 and 12, 12 and 13, and 13 and 14, since an error in the running subtraction would show up there first.

@@ -19,6 +19,8 @@
   }
   // 0 .. n-1
   uint32_t Below(uint32_t n) { return static_cast<uint32_t>(Next() % n); }
+  // True for one draw in n on average.
+  bool OneIn(uint32_t n) { return Below(n) == 0; }
 
 private:
   uint64_t m_state;
@@ -40,6 +42,22 @@
 
 constexpr std::array<std::string_view, 8> kNames = {"alice", "bruno", "chen", "dara", "emil", "farah", "goran", "hana"};
 
+// The punctuation that can follow a token, with its chance in percent. The
+// text of a seed depends on the order and the chances.
+struct SMark {
+  std::string_view text;
+  uint32_t percent;
+  bool endsSentence;
+};
+
+constexpr std::array<SMark, 5> kMarks = {{
+    {".", 6, true},
+    {",", 5, false},
+    {"!", 1, true},
+    {"?", 1, true},
+    {" -", 1, false},
+}};
+
 class CTextBuilder {
 public:
   CTextBuilder(size_t units, uint64_t seed) : m_rng(seed), m_units(units) { m_text.reserve(units + 128); }
@@ -58,8 +76,23 @@
 
   std::string_view Word() {
     // Zipf-like: the lower half of the list is drawn three times as often.
-    const uint32_t r = m_rng.Below(4);
-    return r < 3 ? kWords[m_rng.Below(kWords.size() / 2)] : kWords[kWords.size() / 2 + m_rng.Below(kWords.size() / 2)];
+    constexpr uint32_t kHalf = kWords.size() / 2;
+    const uint32_t first = m_rng.Below(4) < 3 ? 0 : kHalf;
+    return kWords[first + m_rng.Below(kHalf)];
+  }
+
+  // Puts the punctuation after a token, if any. True if it ends the sentence.
+  bool Mark() {
+    uint32_t p = m_rng.Below(100);
+    for (const SMark& mark : kMarks) {
+      if (p < mark.percent) {
+        Put(mark.text);
+        return mark.endsSentence;
+      }
+      p -= mark.percent;
+    }
+    if (m_rng.OneIn(3000)) Put(";");  // the rare second literal of the wildcard case
+    return false;
   }
 
   void Token(bool sentenceStart) {
@@ -75,7 +108,7 @@
       PutNumber(m_rng.Below(100000));
       return;
     }
-    if (m_rng.Below(20000) == 0) {
+    if (m_rng.OneIn(20000)) {
       Put("quetzal");
       return;
     }
@@ -89,41 +122,32 @@
 
   void Line() {
     // One line in 24 is a header line; every other line is prose.
-    if (m_rng.Below(24) == 0) {
-      Put("From: ");
-      Put(kNames[m_rng.Below(kNames.size())]);
-      Put("@example.org (");
-      Put(Word());
-      Put(")\r\n");
-      return;
+    if (m_rng.OneIn(24)) {
+      HeaderLine();
+    } else {
+      ProseLine();
     }
+  }
+
+  void HeaderLine() {
+    Put("From: ");
+    Put(kNames[m_rng.Below(kNames.size())]);
+    Put("@example.org (");
+    Put(Word());
+    Put(")\r\n");
+  }
+
+  void ProseLine() {
     const uint32_t width = 50 + m_rng.Below(50);
     const size_t lineStart = m_text.size();
     bool sentenceStart = true;
     while (m_text.size() - lineStart < width) {
       Token(sentenceStart);
-      sentenceStart = false;
-      const uint32_t p = m_rng.Below(100);
-      if (p < 6) {
-        Put(".");
-        sentenceStart = true;
-      } else if (p < 11) {
-        Put(",");
-      } else if (p < 12) {
-        Put("!");
-        sentenceStart = true;
-      } else if (p < 13) {
-        Put("?");
-        sentenceStart = true;
-      } else if (p < 14) {
-        Put(" -");
-      } else if (m_rng.Below(3000) == 0) {
-        Put(";");  // the rare second literal of the wildcard case
-      }
+      sentenceStart = Mark();
       Put(" ");
     }
     // An empty line now and then, as between paragraphs.
-    Put(m_rng.Below(12) == 0 ? "\r\n\r\n" : "\r\n");
+    Put(m_rng.OneIn(12) ? "\r\n\r\n" : "\r\n");
   }
 
   CSplitMix m_rng;
